The load and the save trust kSettingKeys and kLoadOrder blindly. A new entry with the wrong member for its kind, a fallback its kind cannot hold, or a name another entry already has in any letter case still compiles. So does a second entry for the zoom, a window edge or the saved hour, and a load order that misses or repeats a kind in use or puts the zoom or left edge too late. The user then loses a setting or gets a misplaced window. Such mistakes should stop the build with a readable message. Settings files and loaded values must stay as they are.

The load is driven by data: for each kind in kLoadOrder it walks kSettingKeys, skips every entry whose kind differs, and handles the rest in a switch. That keeps the function short, but its correctness depends on properties of two arrays defined in SettingsKeys.h. Today those properties are stated only in comments, and nothing enforces them.

The clearest case is the comment above the loops. It says that the zoom's kind has to come before the window's two, that the left edge has to come before the top, and that a kind missing from kLoadOrder would not be loaded. These are three ways to break the program by changing another file, and the compiler accepts all of them.

Take a kLoadOrder without SettingKind::Text. Under the present lines, the test `setting.kind != kind` is true for "Afile" and "Jfile" on every pass, so neither is read and the state keeps whatever it held before. At start-up that is probably an empty string, so the user's alarm sound is silently gone, and the next save would probably write the empty value over the old one. With the new lines the same table does not compile, and the message says that kLoadOrder must name the kind of every key exactly once.

The member pointers are a second weak point. SettingKey has four of them, all defaulting to nullptr, and the kind decides which one is used. The zoom case assigns through `state.*setting.number`, and the other kinds with a member probably go through theirs in the same unchecked way. An entry marked Number16 that fills in `.number` therefore compiles and then dereferences a null pointer to member, which is undefined behaviour. I want each entry to set exactly the pointer that its kind uses, and none for the window edges and the saved hour, which have no field in ClockState.

Fallbacks have a similar problem. ZoomOrFallback checks the zoom but returns the fallback as it stands. If the table's zoom fallback were 5 and the file said 9, the present code would return 5, although IsZoomInRange accepts only 1 to 4. After the change a fallback of 5 is refused at compile time. With the real fallback of 1, a zoom of 9 in the file still gives 1, exactly as now.

The same check can cover the other kinds cheaply. A flag's fallback should be 0 or 1, because a Flag holds nothing else. A Number16 fallback should lie between 0 and 0xFFFF, because the field keeps only 16 bits and a larger number would change on the way in. For text and for the window edges the fallback has to stay 0: the edges' default is computed, and a text's default cannot be given as a number, so any other value there would mislead the reader. Number and SavedHour accept any fallback.

Some kinds only make sense once. The window is moved in the top edge's case, under a comment saying that it moves once, and that holds only while the table has a single WindowTop entry. A second SavedHour entry would overwrite savedHour before the comparison with currentHour. A second Zoom entry would receive the zoom passed in by the caller as well, whatever its field meant. I check that each of these kinds has exactly one key, next to the code that assumes it.

On the save side, the risk is two entries with the same name. The INI functions match names without regard to ASCII letter case, and of two entries of one key the later value counts. If someone added "top" beside the existing "Top", both would address the same line of the file, and on the next load both fields would read the later value. A plain comparison of the string_views would miss this, so the check has to fold ASCII letters before comparing. It needs no locale, since the file format itself folds only ASCII.

I prefer static_assert to a check at run time. Both arrays are constexpr, so every fact is known when this file is compiled. A check at run time would need an error path in LoadSettings for something that no user can cause or repair, and it would be noticed only once the program ran. A compile-time check costs nothing at start-up, and it reaches the person who changed the table while they are still working on it.

I also considered dropping kLoadOrder and reading the zoom and the position by name before a single pass over the rest. That would remove the ordering question, but it would take those keys out of the uniform treatment, leave a public constant without a purpose, and still not protect the member pointers. Keeping the loop and checking its assumptions is the smaller risk, because no statement that runs has to change.

The checks could also live beside the arrays in SettingsKeys.h. However, the rules are about what the load and the save do with the table, not about the table itself: the zoom must come first only because the centred edge is computed from state.Zoom. Placing each assertion where its assumption is used lets the comment and the check explain each other. Only the two properties that concern every entry, the member and the fallback, are asserted right after the helpers.

The helpers are small constexpr functions in the anonymous namespace. The standard algorithms they need are constexpr in C++20, which the file already requires through std::span, so the only new include is `<algorithm>`. The two switches over SettingKind have no default case and end in `return false`. A kind added later therefore fails the assertion until someone decides what member and fallback it should have, even if the compiler's switch warning is off.

For the load order I compare positions found in kLoadOrder. If a kind is absent, std::find gives the end, which could make the comparison pass when the later of the two kinds is the missing one. That is harmless, because the separate requirement that the kind of each key appears exactly once catches the absence. Counting rather than searching also catches a repeated kind, which would read its keys twice and, in the case of WindowTop, move the window twice.

The present table satisfies all of this: "X", "Y", "Time" and "Zoom" are the only keys of their kinds, kLoadOrder names the eight kinds once each, and no two names are equal after folding. The signatures and the executed statements stay the same, so callers such as TForm1 get what they get now, and the existing round-trip tests should pass unchanged. A normal test cannot contain a table that fails to compile, so the assertions themselves are the regression test. What remains worth doing by hand is to break each rule once locally and confirm that the intended message appears.

@@ -5,9 +5,13 @@
  * values read earlier; the save goes through it once and hands the result over in a single write.
  * The hour stored by the save is what the next load compares with its own to decide on a random
  * pick.
+ *
+ * What the two functions take for granted about the table and kLoadOrder is checked at compile
+ * time, so that a mistake in either stops the build instead of losing a setting.
  */
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -24,6 +28,78 @@
 
 // A zoom outside the range, hand-edited, reads as the fallback.
 std::int32_t ZoomOrFallback(std::int32_t zoom, std::int32_t fallback) { return IsZoomInRange(zoom) ? zoom : fallback; }
+
+// Whether the setting names the one member that its kind is kept in, and no member for a kind
+// that has none in the state. The member pointers are used without a test for null.
+constexpr bool HasMemberOfItsKind(const SettingKey& setting) {
+    const int members = (setting.flag != nullptr) + (setting.number != nullptr) + (setting.number16 != nullptr) +
+                        (setting.text != nullptr);
+    switch (setting.kind) {
+    case SettingKind::Flag: return members == 1 && setting.flag != nullptr;
+    case SettingKind::Number:
+    case SettingKind::Zoom: return members == 1 && setting.number != nullptr;
+    case SettingKind::Number16: return members == 1 && setting.number16 != nullptr;
+    case SettingKind::Text: return members == 1 && setting.text != nullptr;
+    case SettingKind::WindowLeft:
+    case SettingKind::WindowTop:
+    case SettingKind::SavedHour: return members == 0;
+    }
+    return false;
+}
+
+// Whether the kind can hold the setting's fallback. Kinds that do not use it must leave it at 0.
+constexpr bool HasFittingFallback(const SettingKey& setting) {
+    switch (setting.kind) {
+    case SettingKind::Flag: return setting.fallback == 0 || setting.fallback == 1;
+    case SettingKind::Number16: return setting.fallback >= 0 && setting.fallback <= 0xFFFF;
+    case SettingKind::Zoom: return IsZoomInRange(setting.fallback);
+    case SettingKind::Text:
+    case SettingKind::WindowLeft:
+    case SettingKind::WindowTop: return setting.fallback == 0;
+    case SettingKind::Number:
+    case SettingKind::SavedHour: return true;
+    }
+    return false;
+}
+
+// Whether exactly one key of the table is of that kind.
+constexpr bool HasOneKey(SettingKind kind) {
+    return std::count_if(kSettingKeys.begin(), kSettingKeys.end(),
+                         [kind](const SettingKey& setting) { return setting.kind == kind; }) == 1;
+}
+
+// Whether kLoadOrder names the kind of every key, and names it once.
+constexpr bool LoadsEachKeyOnce() {
+    return std::all_of(kSettingKeys.begin(), kSettingKeys.end(), [](const SettingKey& setting) {
+        return std::count(kLoadOrder.begin(), kLoadOrder.end(), setting.kind) == 1;
+    });
+}
+
+constexpr bool LoadsBefore(SettingKind first, SettingKind second) {
+    return std::find(kLoadOrder.begin(), kLoadOrder.end(), first) <
+           std::find(kLoadOrder.begin(), kLoadOrder.end(), second);
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether no two keys have the same name, compared as the file does: in any ASCII letter case.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettingKeys.size(); ++j) {
+            const std::string_view a = kSettingKeys[i].key;
+            const std::string_view b = kSettingKeys[j].key;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](char x, char y) { return LowerAscii(x) == LowerAscii(y); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(), HasMemberOfItsKind),
+              "a key of kSettingKeys does not name the ClockState member of its kind");
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(), HasFittingFallback),
+              "a key of kSettingKeys has a fallback that its kind cannot hold");
 
 }  // namespace
 
@@ -35,15 +111,21 @@
         const IniFile file(path);
         Point position;
         // The zoom's kind has to come before the window's two, whose defaults use state.Zoom, and
-        // the left edge before the top, which moves the window. A kind that kLoadOrder lacks would
-        // not be loaded.
+        // the left edge before the top, which moves the window.
+        static_assert(LoadsEachKeyOnce(), "kLoadOrder must name the kind of every key exactly once");
+        static_assert(LoadsBefore(SettingKind::Zoom, SettingKind::WindowLeft) &&
+                          LoadsBefore(SettingKind::Zoom, SettingKind::WindowTop),
+                      "kLoadOrder must name the zoom before the window's edges");
+        static_assert(LoadsBefore(SettingKind::WindowLeft, SettingKind::WindowTop),
+                      "kLoadOrder must name the window's left edge before its top");
         for (SettingKind kind : kLoadOrder) {
             for (const SettingKey& setting : kSettingKeys) {
                 if (setting.kind != kind) continue;
                 switch (setting.kind) {
                 case SettingKind::Zoom:
                     // A zoom passed in replaces the file's value before the range check, so either
-                    // one falls back when it is out of range.
+                    // one falls back when it is out of range. It would go to every key of this kind.
+                    static_assert(HasOneKey(SettingKind::Zoom), "kSettingKeys must have one zoom");
                     state.*setting.number =
                         ZoomOrFallback(zoom ? *zoom : file.ReadInteger(kSettingsSection, setting.key, setting.fallback),
                                        setting.fallback);
@@ -61,6 +143,8 @@
                         file.ReadInteger(kSettingsSection, setting.key,
                                          CentredEdge(window.primaryScreenSize().height, kClientHeight * state.Zoom));
                     // Moved once, here, when both coordinates are known.
+                    static_assert(HasOneKey(SettingKind::WindowLeft) && HasOneKey(SettingKind::WindowTop),
+                                  "kSettingKeys must have one key for each of the window's edges");
                     window.moveTo(position);
                     break;
                 case SettingKind::Flag:
@@ -83,6 +167,7 @@
             }
         }
     }
+    static_assert(HasOneKey(SettingKind::SavedHour), "kSettingKeys must have one saved hour");
     // Runs after the loop, since it needs the loaded state and saved hour. Only the hour's number
     // counts: saved at 14 and started at 14, even on another day, the character stays.
     if (state.RandomChara && static_cast<std::uint16_t>(savedHour) != currentHour) {
@@ -91,6 +176,8 @@
 }
 
 void SaveSettings(const std::string& path, const ClockState& state, Point windowPosition, std::uint16_t currentHour) {
+    // Two settings under one name would share a line of the file, where the later value counts.
+    static_assert(KeysAreDistinct(), "two keys of kSettingKeys have the same name");
     // Each key ends up either in entries or in removed, so arrays of the table's length hold any
     // split between the two.
     std::array<std::string, kSettingKeys.size()> values;
